The wall-clock figures compare unlike work: the project's PDF writer waits for its file to reach the disk, libharu's run does not. Let setting the environment variable PDF_BENCH_SYNC make libharu's run wait too, so "wall pages/s" can be compared fairly. Without it, libharu is measured as today.

The header comment admits that the two wall-clock figures measure different work. The project's writer waits for its file to reach the disk before putting it in place, and libharu does not. In BM_Libharu the timed loop only calls writeHaru(file, pages), and secondsSince(start) then goes to report. The libharu time can therefore end while the data is still in the system's cache. A reader can discount the difference but has no way to remove it.

I make the wait an option on the libharu side. Taking the wait out of the project's writer would measure something the program does not do, and qelPDF offers no setting for it anyway. Always syncing libharu would silently change the meaning of its existing figures, so the default stays as it is. An environment variable suits a benchmark whose main function comes from BENCHMARK_MAIN. I read it once before the clock starts, and the wait happens inside the loop, because it has to count in each iteration. The wait opens the finished file by its path and calls fsync, which needs fcntl.h and unistd.h. Those are POSIX headers, and the benchmark's temporary folder already relies on POSIX mkdtemp.

With the 100-page argument, the present loop body is writeHaru(file, 100) alone, whatever the environment holds. With PDF_BENCH_SYNC=1, each iteration calls writeHaru(file, 100) and then waitForDisk(file), so the elapsed time includes the disk. With the variable unset, the loop body still does only the writeHaru call. Any value switches the wait on, even 0 or an empty one, because only the variable's presence is tested, and the header comment says "set" for that reason.

A file that cannot be opened or synced must not yield a figure that looks synced, so waitForDisk throws a runtime_error naming the file, after closing any descriptor it opened. The processor-time figure should move little, since fsync mostly waits. The comparison is still not exact: the project's writer also puts a temporary file in place, and it may sync more than the file itself, which still has to be checked. A manual check should run both settings and confirm that "bytes" is the same in each.

@@ -3,9 +3,12 @@
 // rule lines, written to a file by each library in turn. The figures are pages
 // per second of processor time ("pages/s") and of wall-clock time ("wall
 // pages/s"; the project's writer waits for its file to reach the disk before
-// it puts it in place, libharu does not); "bytes" is the size of the file.
+// it puts it in place, libharu's run does so only with PDF_BENCH_SYNC set);
+// "bytes" is the size of the file.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -152,12 +155,24 @@
 BENCHMARK(BM_Ours)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 #ifdef VLM_HAVE_HPDF
+// Waits for a written file to reach the disk, as the project's writer does.
+void waitForDisk(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const bool reached = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!reached) throw std::runtime_error("file not brought to the disk: " + file);
+}
+
 void BM_Libharu(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     Folder folder;
     const std::string file = folder.path + "/haru.pdf";
+    const bool synced = std::getenv("PDF_BENCH_SYNC") != nullptr;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) writeHaru(file, pages);
+    for (auto _ : state) {
+        writeHaru(file, pages);
+        if (synced) waitForDisk(file);
+    }
     report(state, pages, secondsSince(start), file, "libharu");
 }
 BENCHMARK(BM_Libharu)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
